Three places in the step geometry tests carry the same sequence: put a written step record into an in-memory file, rewind it, open the reader on it and read the header with the record's size. The explanation of why each part is needed stands at just one of them, and the check on the write differs between them. State this setup and its reasons once, so that a change to how a record reaches the reader is made in a single place. The tests must check the same geometry as today, and a failed write must still fail the test.

`ReadBack`, `Walk` and the last part of the short-record test all need the same thing: a `tFileRead` standing on the bytes of a step record, and the `tStepHeader` read from it. Each builds that by hand with `memfd_create`, `write`, `lseek`, `OpenHandle` and `ReadStepHeader`. The three copies differ in the name given to the in-memory file ("steps", "short", "walk") and in the macro around the write, which is `EXPECT_EQ` in the two functions and `ASSERT_EQ` in the test.

The repetition matters because two of the steps are easy to get wrong. The write leaves the file offset at the end, so without the `lseek` the reader would start past the data. The size passed to `ReadStepHeader` has to be that of the same bytes, because the reader uses it to refuse a count that does not fit. Both reasons are written down in `ReadBack` only, so someone who works on `Walk` or on the short-record test sees the calls without the explanation.

I will put the whole sequence into one function, `OpenSteps`, which takes the bytes and fills the stream and the header that the caller supplies. It returns the result of `ReadStepHeader`, which is the value all three places act on: the two functions return an empty list when it is false, and the test expects it to be false. The comments about the descriptor, the offset and the size move along with the calls they explain.

A smaller helper that only opened the stream would leave the `ReadStepHeader` call, with its cast of the size, in three places, and that size belongs to the same bytes. A larger one that also called `WriteSteps` would not serve the short-record test, which composes its bytes by hand because the record has to be wrong. Taking `tDA5Bytes` is the point where the three agree. I pass the stream by reference rather than return it, because I would have to check whether `tFileRead` can be moved, and the callers keep using it for the steps anyway.

The check on the write needs some care, since `ASSERT_EQ` cannot be used in a function that returns a value. `OpenSteps` therefore uses `EXPECT_EQ`, as the two functions already do. For the short-record test, this means that a failed write no longer stops it at that line: the failure is recorded, the `EXPECT_FALSE` after it still runs, and the test fails either way. This also keeps the false result honest. A header refused because the bytes never arrived cannot pass for the refusal the test wants, because the write has already been reported.

Take the short record, whose header announces 50 steps with a single byte `0x11` after it. Under the present lines it is written to the file "short", the offset goes back to 0, and `ReadStepHeader` gets the size of the bytes and returns false, which satisfies `EXPECT_FALSE`. Under the new lines `OpenSteps` makes the same calls in the same order with the same size, and its false is the value tested. For a valid record of the two steps {3, 0} and {0, 3}, `ReadBack` gets true both before and after, goes on to compare `header.First` and then reads two steps from the stream, which stands where the header ended.

The name passed to `memfd_create` becomes "steps" for all three. It is only a label for the descriptor and need not be unique, so records opened one after another do not collide. The stream stays a local variable of each caller, so its lifetime still covers the reading of the steps that follows the header.

No new test is called for, because the existing ones exercise the helper from both sides. The round trips through `ReadBack` and the segments from `Walk` need it to deliver a readable record from its first byte, while the short record needs it to pass a refusal through. If the rewind or the size were lost, those comparisons would fail. The comment in `ReadBack` about the empty list stays there, since it explains what that caller does with a refused header.

@@ -126,22 +126,30 @@
   for (const auto& c : cases) EXPECT_EQ(ShieldAngle(c.dx, c.dy), c.angle) << c.dx << " " << c.dy;
 }
 
+// Puts the bytes of a step record into an in-memory file, opens stream on it and reads the header.
+// False when the reader refuses the header; otherwise stream stands at the first step.
+bool OpenSteps(const tDA5Bytes& bytes, tFileRead& stream, tStepHeader& header) {
+  // An in-memory file gives the reader a real descriptor without touching the disk.
+  const int fd = memfd_create("steps", 0);
+  // A failed write is reported here, so that it cannot pass for a header the reader refused.
+  EXPECT_EQ(write(fd, bytes.Data.data(), bytes.Data.size()), ssize_t(bytes.Data.size()));
+  // The write left the file offset at the end, and the reader shares that offset.
+  lseek(fd, 0, SEEK_SET);
+  stream.OpenHandle(fd);
+  // The reader is told the record's size so that it can refuse a count that does not fit.
+  return ReadStepHeader(stream, int64_t(bytes.Data.size()), header);
+}
+
 // The steps written by the chart writer, read back.
 std::vector<std::pair<int32_t, int32_t>> ReadBack(const tDA5Steps& steps) {
   tDA5Bytes bytes;
   WriteSteps(bytes, steps);
-  // An in-memory file gives the reader a real descriptor without touching the disk.
-  const int fd = memfd_create("steps", 0);
-  EXPECT_EQ(write(fd, bytes.Data.data(), bytes.Data.size()), ssize_t(bytes.Data.size()));
-  // The write left the file offset at the end, and the reader shares that offset.
-  lseek(fd, 0, SEEK_SET);
   tFileRead stream;
-  stream.OpenHandle(fd);
   tStepHeader header;
   std::vector<std::pair<int32_t, int32_t>> read;
-  // The reader is told the record's size so that it can refuse a count that does not fit. The
-  // empty list returned then differs from any written steps, and the caller's comparison fails.
-  if (!ReadStepHeader(stream, int64_t(bytes.Data.size()), header)) return read;
+  // The empty list returned for a refused header differs from any written steps, and the caller's
+  // comparison fails.
+  if (!OpenSteps(bytes, stream, header)) return read;
   EXPECT_EQ(header.First.x, steps.FirstEasting);
   EXPECT_EQ(header.First.y, steps.FirstNorthing);
   for (int32_t i = 0; i < header.Count; ++i) {
@@ -169,13 +177,9 @@
   // The header announces 50 steps but a single byte follows. Even at two nibbles a step, 50 bytes
   // would be needed.
   bytes.U8(0).I32(0).I32(0).Compact(50).U8(0x11);
-  const int fd = memfd_create("short", 0);
-  ASSERT_EQ(write(fd, bytes.Data.data(), bytes.Data.size()), ssize_t(bytes.Data.size()));
-  lseek(fd, 0, SEEK_SET);
   tFileRead stream;
-  stream.OpenHandle(fd);
   tStepHeader header;
-  EXPECT_FALSE(ReadStepHeader(stream, int64_t(bytes.Data.size()), header));
+  EXPECT_FALSE(OpenSteps(bytes, stream, header));
 }
 
 // The segments WalkSteps emits for steps at one unit of 16 per region unit.
@@ -191,14 +195,10 @@
   geometry.Steps = steps;
   tDA5Bytes bytes;
   WriteSteps(bytes, geometry);
-  const int fd = memfd_create("walk", 0);
-  EXPECT_EQ(write(fd, bytes.Data.data(), bytes.Data.size()), ssize_t(bytes.Data.size()));
-  lseek(fd, 0, SEEK_SET);
   tFileRead stream;
-  stream.OpenHandle(fd);
   tStepHeader header;
   std::vector<tEmitted> out;
-  if (!ReadStepHeader(stream, int64_t(bytes.Data.size()), header)) return out;
+  if (!OpenSteps(bytes, stream, header)) return out;
   // The terms have no cross parts, so there is no rotation. With 4 fractional bits, a term of 1
   // makes a unit step 1/16 pixel and a term of 16 makes it a whole pixel.
   WalkSteps(stream, header, tStepTerms{term, 0, 0, term}, 4, {0, 0}, breaksDraw, firstMoves,
